The crowded-match stress benchmarks describe their play window by per-phase medians alone. A run where a few frames take several times the usual time reports the same numbers as a smooth one, yet those are the frames a player feels. For the stress runs, I want the results to also show how long the slowest frames of the window are, with the same split into phases, the single worst frame, and the share of frames over the default frame time. The runner-count family should show how the slow frames grow against 10 runners. Existing counters keep their names and values.

The stress measurement reads a table of per-frame phase times and immediately reduces it. `WindowMedians` gathers one vector of times per phase, runs `std::nth_element` on each, and returns a single value per phase. By the time `MeasureStress` stores its result in `s.phases`, the other values of the window are gone. What reaches `Report` is therefore the typical frame and nothing else.

That is a real gap for a frame-time benchmark. A median does not move until about half of the frames get slower, while a stutter needs only a handful of them. A change that makes one frame in a hundred take 40 ms would pass through these counters without a trace. The data needed to notice it is already collected, because the table holds every frame of the window, so no additional game run is necessary.

Take a window of 600 frames where 594 frames take 8 ms and the other six take 20, 24, 30, 30, 36 and 40 ms. Under the present code `frame_ms` is 8, exactly as it would be if all 600 frames took 8 ms. With the new counters `frame_ms` is still 8, `slow_frame_ms` is 30 (180 ms over six frames), `worst_frame_ms` is 40 and `over_budget_pct` is 1. A perfectly smooth window gives 8, 8, 8 and 0, so the two runs can finally be told apart.

The first step is to separate reading from reducing. I turn `WindowMedians` into `ReadWindow`, which returns the times of each phase in the table's row order, and move the median into its own function, `Medians`. The completeness check stays in the reader: if a phase does not have exactly `count` values, the result is empty and the existing error about the play window is set. `Medians` still picks the element at half the size, which is index 300 for 600 frames, so the existing counters keep their meaning.

Keeping the row order matters, because `std::nth_element` rearranges the vector it works on. If the medians were taken in place, index 17 of the physics times and index 17 of the frame times would no longer belong to the same frame. `Medians` therefore works on a copy of each vector. The copies are small, and they are made after the game has finished, so they cannot influence the times being measured.

For the slow frames I considered taking a high percentile of each phase separately, which would be the shortest extension of the present loop. I reject it because each phase would then contribute its own worst moments from different frames. The resulting split would describe a frame that never happened, and it could blame navigation for a stutter that physics caused. Instead, `SlowTail` ranks the frames by their whole-frame time and averages every phase over that same set of frames.

The set is the slowest hundredth of the window, which `SlowFrames` derives from `PlayFrames` and which comes to six frames. One frame alone would be too noisy to compare between runs, since a single interruption from the operating system could decide it. A mean over six is still sensitive to a stutter but steadier. I report the worst frame as well, as a separate number, because it is what a player would notice most.

The split makes the result usable. If physics has a median of 3 ms in the example above and averages 23 ms over the six slow frames, `physics_ms` stays at 3 and `slow_physics_ms` is 23. The ratio `frame_over_physics` is about 2.67, while `slow_frame_over_physics` is about 1.3. That tells the reader at once that the slow frames come from the physics step and not from the rest of the game.

To get those counters I give `Report` a prefix that is empty by default. The grouping of phases, such as `PhysicsStep` plus `PhysicsEvents` or `Update` plus `Routines`, then stays in one place, and the slow split cannot drift away from the median one. A caller that passes only the state and the phases gets the same counter names as before. A second reporting function with its own list of groups would have to be kept in step by hand.

The budget for the share of long frames follows from what the constants already say: `PlayFrames` is 600 and is described as ten seconds at the default frame time, so one frame is a sixtieth of a second. I write that as `FrameBudgetMs`, about 16.67. The comparison is strict, so a frame that takes exactly the budget does not count as over it. The table's times are already reported as `frame_ms`, so they need no conversion.

There is one awkward case, a table without a whole-frame column. The median path tolerates it in `Report`, where a missing phase reads as zero. `SlowTail` has nothing to rank by then, so it returns an empty result and the slow counters also read zero. In the runner-count family, `base.phases.at("frame")` would throw for such a table today, and it still does. I do not add a new error for this, because it would mean the table format itself had changed.

The growth family also gains `slow_frame_over_10_runners`, next to `frame_over_10_runners`. If the 10-runner run has a 2 ms median and 3 ms slow frames, the example run gives 4 for the first ratio and 10 for the second, so stutters that grow faster than the typical frame show up. The guard that the base median is above zero is enough for both divisions. The mean of the six slowest frames cannot be lower than the median of the same window.

Both stress benchmarks report the same thing, so they share `ReportStress`, which takes the stored `Stress` and leaves it untouched. It copies the two phase maps first, since `Report` reads them with `operator[]` and may insert missing names. The tail lives beside the medians in `Stress`, which means a runner count that was already measured in the process also has its slow frames at hand. The header comment needs a paragraph on the new counters, because the median is no longer all that the stress runs describe.

This is a benchmark, so I would pin the behaviour down by checking relations between counters of a stress run. `slow_frame_ms` must lie between `frame_ms` and `worst_frame_ms`, and `over_budget_pct` must lie between 0 and 100. For the 10-runner run, both growth ratios must be exactly 1, since it is compared with itself. A small handmade table like the one in my example would check the arithmetic, and a table with one missing frame should still lead to the existing error.

@@ -9,6 +9,10 @@
 // seconds of play: the frames after the match began, when every runner has joined and the
 // monsters are out. The family over 10, 25, 50 and 100 runners shows how the frame grows
 // (frame_over_10_runners, against the 10-runner run of the same process).
+//
+// A median hides the few frames a player feels, so the stress runs also report the slowest
+// hundredth of their window, split into the same phases (slow_*), the worst frame, and the
+// share of frames longer than the default frame time (over_budget_pct).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +35,10 @@
 constexpr int StressMonsters = 20;
 // Frames measured from the match's start: ten seconds of play at the default frame time.
 constexpr int PlayFrames = 600;
+// The slow frames of that window: its slowest hundredth.
+constexpr int SlowFrames = PlayFrames / 100;
+// The default frame time, at which PlayFrames make those ten seconds.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
 // The whole run: the lobby (the last of 100 runners joins after about 45 s) and the window.
 constexpr int StressRunFrames = 3600;
 
@@ -85,9 +93,12 @@
     return run;
 }
 
-// Per-phase medians over frames [from, from + count) of a CW_STATS_FRAMES table; empty when
-// the table does not hold them all.
-Phases WindowMedians(const std::string& file, long from, long count) {
+// Each phase's times over a run of frames; one index is the same frame in every phase.
+using Window = std::map<std::string, std::vector<double>>;
+
+// Frames [from, from + count) of a CW_STATS_FRAMES table; empty when the table does not hold
+// them all.
+Window ReadWindow(const std::string& file, long from, long count) {
     std::ifstream in(file);
     std::string header;
     if (!std::getline(in, header)) return {};
@@ -111,26 +122,66 @@
             c.push_back(v);
         }
     }
+    Window out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<long>(columns[i].size()) != count) return {};
+        out[names[i]].swap(columns[i]);
+    }
+    return out;
+}
+
+// Per-phase medians of a window that is not empty.
+Phases Medians(const Window& window) {
     Phases out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto& c = columns[i];
-        if (static_cast<long>(c.size()) != count) return {};
-        std::nth_element(c.begin(), c.begin() + count / 2, c.end());
-        out[names[i]] = c[static_cast<size_t>(count / 2)];
+    for (const auto& [name, times] : window) {
+        std::vector<double> c = times;  // a copy: the window keeps its frame order
+        auto middle = c.begin() + static_cast<long>(c.size() / 2);
+        std::nth_element(c.begin(), middle, c.end());
+        out[name] = *middle;
     }
     return out;
 }
 
-void Report(benchmark::State& state, Phases& phases) {
+struct Tail {
+    Phases means;  // per-phase means over the SlowFrames slowest frames
+    double worstMs = 0, overBudgetPercent = 0;
+};
+
+// The slow end of a window of PlayFrames frames. The frames are ranked by their whole time
+// and every phase is averaged over the same ones, so the split is that of real frames.
+Tail SlowTail(const Window& window) {
+    auto frame = window.find("frame");
+    if (frame == window.end()) return {};
+    const std::vector<double>& total = frame->second;
+    std::vector<size_t> order(total.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::partial_sort(order.begin(), order.begin() + SlowFrames, order.end(),
+                      [&](size_t a, size_t b) { return total[a] > total[b]; });
+    order.resize(SlowFrames);
+    Tail tail;
+    for (const auto& [name, times] : window) {
+        double sum = 0;
+        for (size_t i : order) sum += times[i];
+        tail.means[name] = sum / SlowFrames;
+    }
+    tail.worstMs = total[order.front()];
+    auto over = std::count_if(total.begin(), total.end(),
+                              [](double ms) { return ms > FrameBudgetMs; });
+    tail.overBudgetPercent = 100.0 * static_cast<double>(over) / static_cast<double>(total.size());
+    return tail;
+}
+
+// Sets the phase counters, each name starting with `prefix`.
+void Report(benchmark::State& state, Phases& phases, const std::string& prefix = {}) {
     double physics = phases["PhysicsStep"] + phases["PhysicsEvents"];
-    state.counters["frame_ms"] = phases["frame"];
-    state.counters["physics_ms"] = physics;
-    state.counters["navigation_ms"] = phases["Navigation"];
-    state.counters["animation_ms"] = phases["Animation"];
-    state.counters["update_ms"] = phases["Update"] + phases["Routines"];
-    state.counters["late_sight_ms"] = phases["LateUpdate"];
-    state.counters["ui_ms"] = phases["UILayout"];
-    state.counters["frame_over_physics"] = physics > 0 ? phases["frame"] / physics : 0.0;
+    state.counters[prefix + "frame_ms"] = phases["frame"];
+    state.counters[prefix + "physics_ms"] = physics;
+    state.counters[prefix + "navigation_ms"] = phases["Navigation"];
+    state.counters[prefix + "animation_ms"] = phases["Animation"];
+    state.counters[prefix + "update_ms"] = phases["Update"] + phases["Routines"];
+    state.counters[prefix + "late_sight_ms"] = phases["LateUpdate"];
+    state.counters[prefix + "ui_ms"] = phases["UILayout"];
+    state.counters[prefix + "frame_over_physics"] = physics > 0 ? phases["frame"] / physics : 0.0;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -205,6 +256,7 @@
 
 struct Stress {
     Phases phases;  // medians over the first PlayFrames frames of play
+    Tail tail;      // the slow end of the same frames
     std::string error;
 };
 
@@ -226,10 +278,23 @@
     if (run.beganAt < 0)
         s.error =
             "the crowded match did not begin within " + std::to_string(StressRunFrames) + " frames";
-    else if ((s.phases = WindowMedians(frames, run.beganAt + 1, PlayFrames)).empty())
+    else if (Window window = ReadWindow(frames, run.beganAt + 1, PlayFrames); window.empty())
         s.error = "the crowded match's frame table lacks the play window";
+    else {
+        s.phases = Medians(window);
+        s.tail = SlowTail(window);
+    }
     fs::remove(frames);
     return s;
+}
+
+// The counters of a crowded match: its median frame and its slow ones.
+void ReportStress(benchmark::State& state, const Stress& s) {
+    Phases phases = s.phases, slow = s.tail.means;
+    Report(state, phases);
+    Report(state, slow, "slow_");
+    state.counters["worst_frame_ms"] = s.tail.worstMs;
+    state.counters["over_budget_pct"] = s.tail.overBudgetPercent;
 }
 
 void BM_HeadlessMatchFrame(benchmark::State& state) {
@@ -266,11 +331,13 @@
         state.SkipWithError(s->error.c_str());
         return;
     }
-    Phases phases = s->phases;
-    Report(state, phases);
+    ReportStress(state, *s);
     const Stress& base = MeasureStress(10);
-    if (base.error.empty() && base.phases.at("frame") > 0)
-        state.counters["frame_over_10_runners"] = phases["frame"] / base.phases.at("frame");
+    if (base.error.empty() && base.phases.at("frame") > 0) {
+        state.counters["frame_over_10_runners"] = s->phases.at("frame") / base.phases.at("frame");
+        state.counters["slow_frame_over_10_runners"] =
+            s->tail.means.at("frame") / base.tail.means.at("frame");
+    }
 }
 
 // The performance target's frame: 100 runners and 20 monsters (the family's last run when
@@ -282,8 +349,7 @@
         state.SkipWithError(s->error.c_str());
         return;
     }
-    Phases phases = s->phases;
-    Report(state, phases);
+    ReportStress(state, *s);
 }
 }  // namespace
 
